The store reader tests should cover transactions that write more than one row, and transactions that are rolled back. Today the test that reads without pause only notices failed reads and counts that go down. A reader that showed half of a writer's transaction would therefore still pass. For both the notes and the reminders store, we want proof that a reader running beside a writer sees a transaction either whole or not at all, and sees nothing of one that is taken back. The result must not depend on lucky timing, and the existing checks must stay.

The store readers promise the last committed state while a writer is at work. The test with the reader thread checks that promise through two signals: `failures`, which rises when `store.count()` returns an error, and `wentBack`, which rises when a successful count is lower than the previous successful one. Both are useful, but neither says anything about which counts a reader is allowed to see.

A concrete sequence shows the gap. Suppose a store holds 1 row and a writer adds 2 more in a single transaction. A correct reader sees 1 until the commit and 3 afterwards. A faulty reader that exposes uncommitted rows could see 1, 2, 3. Under the present loop that faulty sequence gives `wentBack` 0 and `failures` 0, because no number is lower than the one before it, so both checks pass.

The missing information is the set of counts the reader actually obtained. If the reader keeps every successful count in a `std::set`, the correct sequence yields {1, 3} and the faulty one yields {1, 2, 3}. Comparing that set with the exact expected set catches the half-written state directly. It matters beyond the tests too, because saving a note writes every inserted object in one transaction, so multi-row transactions are the normal case for that store.

Rollback deserves the same treatment. `inTransaction` issues `ROLLBACK` when its body returns an error, and hands that error back. If the reader exposed the pending rows of such a transaction, it would see 2 or 3 where only 1 is legitimate. So the case first adds two rows and takes them back, then adds two rows and commits them. Throughout the first transaction the only permitted count is 1.

Recording counts is not enough by itself, because a transaction of two inserts can finish before the reader completes a single read. The set would then be {1, 3}, or just {3}, depending on scheduling, and a faulty reader could slip through. I want the writer to hold the transaction open until the reader has demonstrably read during it.

Waiting for one more completed read is too weak. The next read to finish may have started before the insert, so it proves nothing about the pending row. Of two further completed reads, the second must have started after the first one ended, and therefore after the wait began. Hence `waitForFreshRead` notes the current value of `reads` and waits until it has grown by 2. It uses the existing `waitFor` helper, so a stuck reader ends in a failed expectation after the normal patience instead of a hang.

With that wait after each insert, the first transaction guarantees reads with one row pending and with two rows pending. Another wait after the rollback guarantees a read of the restored state, and one after the commit guarantees that 3 is seen. The expected set {1, 3} is therefore exact: both members must appear and no other may. No sleep of a guessed length is involved.

The reading loop is now needed in two tests, so I move it into a small type, `SteadyReader`, instead of copying the lambda and its counters. The alternative is to extend the existing share test, but there the saves happen in another process. The test cannot stop such a save between two rows, so it could never force a read at the critical moment. A writer opened by the test itself can be stopped there.

Thread lifetime is the other reason for a type. The present block joins explicitly, and its comment warns that an `ASSERT` before the join would destroy a joinable thread and end the program. The new case wants to assert that the transaction succeeded while the reader is still running. A destructor that calls `stop()` makes an early return safe. Since `stop()` joins only when the thread is joinable, calling it explicitly and then again from the destructor does no harm.

Two ordering details need care. Inside `SteadyReader`, the thread member is declared last, so every member it touches is initialised before the thread starts. In the test, `reader` is declared after `writer`, so on an early return the reader thread ends before the writer's connection is closed.

The results have different sharing rules. `reads` is polled by the main thread while the loop runs, so it stays atomic, and it is incremented only after the count has been recorded. `failures`, `wentBack` and `seen` are written by the reader thread alone and looked at after `stop()`, where the join provides the synchronisation. They can be plain members, and the comment on the type states the rule.

The share test keeps its meaning. A failed read still raises `failures`, still counts as a read, and leaves `last` alone, so a successful count of 7, a failure and then a count of 5 still raises `wentBack` by one. The reader is still stopped only after the wait for the rows, and the checks for at least one read, no failures and no backward step remain as they are.

One assumption remains to be checked: the new case executes `uncommittedRow` twice in one transaction, which needs a schema that accepts two identical rows. That is probably so, since a person may well share the same text twice. If a store refused the second row, the insert would return its own error, and the comparison with the "taken back" message would fail with the SQLite text instead of hiding the problem.

What the case pins down is therefore the following, for each store in `stores()`: the first transaction fails with exactly the error the body returned, the second one succeeds, the reader never fails and never goes back, and the counts it saw are precisely 1 and 3. A reader that was blocked by the writer would show up as well, either as a failed read or as a wait that runs out of patience.

@@ -9,10 +9,12 @@
 #include "platform/eventkit/EKEventStore.h"
 #include "platform/notes/NoteContext.h"
 #include "shared/Names.h"
+#include "tests/support/Patience.h"
 #include "tests/support/RoadDevice.h"
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 
 namespace {
@@ -74,6 +76,58 @@
     return appsupport::CPDistributedMessagingCenter(vellora::kCenterName)
         .sendMessageName(vellora::kPostMessageName, request);
 }
+
+// Reads a store without pause on a thread of its own, from construction until stop(). Only
+// `reads` may be looked at before stop(); the other results belong to the thread until then.
+struct SteadyReader {
+    explicit SteadyReader(const Store& readStore)
+        : store(readStore)
+        , thread([this] { readUntilDone(); })
+    {
+    }
+    // Joins the thread, so a test may leave early through an ASSERT.
+    ~SteadyReader() { stop(); }
+
+    void stop()
+    {
+        done = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Waits until a read that began after this call has ended. The next read to end may have
+    // begun before the call, so it takes two.
+    bool waitForFreshRead() const
+    {
+        const std::size_t before = reads;
+        return vellora::test::waitFor([&] { return reads >= before + 2; });
+    }
+
+    std::atomic<std::size_t> reads = 0; // failed ones included
+    std::size_t failures = 0, wentBack = 0;
+    std::set<std::size_t> seen; // every count that a successful read gave
+
+private:
+    void readUntilDone()
+    {
+        for (std::size_t last = 0; !done; ++reads) {
+            auto counted = store.count();
+            if (!counted) {
+                ++failures;
+                continue;
+            }
+            // Compared with the last successful count. After 7, a failed read and then 5,
+            // `last` is still 7, so the 5 counts as going back.
+            wentBack += *counted < last ? 1 : 0;
+            last = *counted;
+            seen.insert(last);
+        }
+    }
+
+    const Store& store;
+    std::atomic<bool> done = false;
+    std::thread thread; // the last member, so that it starts after all that it uses
+};
 
 } // namespace
 
@@ -125,6 +179,48 @@
     }
 }
 
+TEST(StoreReaders, AReaderSeesATransactionWholeOrNotAtAll)
+{
+    RoadDevice device;
+    for (const auto& store : stores()) {
+        SCOPED_TRACE(store.verb);
+        auto share = device.vellora({ "share", store.service, "--text", "Committed" });
+        ASSERT_EQ(share.status, 0) << share.err;
+        ASSERT_EQ(
+            device.askUntil({ store.verb }, [](const json& rows) { return rows.size() == 1; }).size(), 1u);
+        auto writer = coredata::SQLiteDatabase::open(device::DeviceRoot::resolve(store.database));
+        ASSERT_TRUE(writer) << writer.error().message;
+
+        SteadyReader reader(store);
+        // Adds two rows in one transaction, each followed by a whole read while it is pending,
+        // and ends the transaction with `outcome`.
+        auto addTwoRows = [&](const ErrorOr<void>& outcome) {
+            return (*writer)->inTransaction([&]() -> ErrorOr<void> {
+                for (int row = 0; row < 2; ++row) {
+                    if (auto added = (*writer)->execute(store.uncommittedRow); !added)
+                        return added;
+                    EXPECT_TRUE(reader.waitForFreshRead());
+                }
+                return outcome;
+            });
+        };
+        auto takenBack = addTwoRows(foundation::Error { "taken back" });
+        ASSERT_FALSE(takenBack);
+        EXPECT_EQ(takenBack.error().message, "taken back");
+        EXPECT_TRUE(reader.waitForFreshRead());
+        auto saved = addTwoRows({});
+        ASSERT_TRUE(saved) << saved.error().message;
+        EXPECT_TRUE(reader.waitForFreshRead());
+        reader.stop();
+
+        // The shared row alone until the commit, then both new rows at once: a 2 would be half
+        // of a transaction.
+        EXPECT_EQ(reader.seen, (std::set<std::size_t> { 1, 3 }));
+        EXPECT_EQ(reader.failures, 0u);
+        EXPECT_EQ(reader.wentBack, 0u);
+    }
+}
+
 TEST(StoreReaders, SavesMadeWhileReadersReadAllLast)
 {
     RoadDevice device;
@@ -133,35 +229,18 @@
     for (const auto& store : stores()) {
         SCOPED_TRACE(store.verb);
         // A reader reads without pause meanwhile; what it counts never goes back.
-        std::atomic<bool> done = false;
-        // Atomic because the reader thread updates them while this thread runs.
-        std::atomic<std::size_t> reads = 0, failures = 0, wentBack = 0;
-        // The thread uses this block's variables by reference, so it must be joined before they
-        // go. Until then the block uses EXPECT, because an ASSERT would return early and
-        // destroying an unjoined thread ends the program.
-        std::thread reader([&] {
-            for (std::size_t last = 0; !done;) {
-                auto counted = store.count();
-                failures += counted ? 0 : 1;
-                // Compared with the last successful count. After 7, a failed read and then 5,
-                // `last` is still 7, so the 5 counts as going back.
-                wentBack += counted && *counted < last ? 1 : 0;
-                last = counted ? *counted : last;
-                ++reads;
-            }
-        });
+        SteadyReader reader(store);
         for (std::size_t i = 0; i < kShares; ++i)
             EXPECT_TRUE(sendShare(store.service, "Saved beside a reader " + std::to_string(i)));
         // Stops at 30 rows or more, so that a duplicate save reaches the exact comparison below
         // instead of using up the wait.
         json rows = device.askUntil({ store.verb }, [&](const json& rows) { return rows.size() >= kShares; });
-        // Set only after the wait for the rows, so the reader keeps going through all the saves.
-        done = true;
-        reader.join();
+        // Stopped only after the wait for the rows, so the reader keeps going through all the saves.
+        reader.stop();
         EXPECT_EQ(rows.size(), kShares);
         // Without at least one read the two zero counts below would prove nothing.
-        EXPECT_GT(reads.load(), 0u);
-        EXPECT_EQ(failures.load(), 0u);
-        EXPECT_EQ(wentBack.load(), 0u);
-    }
-}
+        EXPECT_GT(reader.reads.load(), 0u);
+        EXPECT_EQ(reader.failures, 0u);
+        EXPECT_EQ(reader.wentBack, 0u);
+    }
+}
